The settings window ignores a show request when the second start spells the data folder differently, for example with a trailing or doubled slash, although both name the same folder. Such requests should count, so that the open window comes forward. Requests for other folders must stay ignored.

take_show builds the expected text with show_message(data_dir) and accepts a datagram only if its bytes equal that text. The message carries the data folder as the sender spells it, so the comparison is really between two spellings of a path. The socket is reached through the file system, where /srv/pallwick and /srv/pallwick/ lead to the same place. The request therefore arrives, is read from the queue and is then discarded. The data folder probably comes from the environment of each start, so the two spellings can easily differ.

I want to compare the folders rather than the raw text, and to do so on the receiving side only. Normalising inside show_message would also work between two new processes, but it would change what is sent, and a window that is already running from an older build could then stop recognising a request it accepts today. So show_folder takes the name line off a message, puts the rest through lexically_normal and drops the trailing slash that lexically_normal keeps. A text without the name line gives none. The expected value goes through show_message and then show_folder, so both sides get the same treatment, including whatever show_message does to the folder's text.

With data_dir set to /srv/pallwick, a request naming /srv/pallwick/ leaves shown false today; with the new comparison both sides become /srv/pallwick and shown turns true. The same holds for /srv//pallwick and /srv/./pallwick. A request for /another/data/folder still differs, and so does the right message with an extra line feed at its end, because the line feed stays part of the last path component. The root folder stays / because its parent_path is itself.

The normalisation is purely lexical: it touches no disk, and it does not equate a relative path or a symbolic link with the full path. The length check against the buffer still comes first, so an oversized datagram is never parsed. A test should send the trailing-slash and doubled-slash spellings and expect true, then swap the spellings between sender and holder, and keep a foreign folder and a trailing line feed as refusals.

@@ -3,7 +3,7 @@
  * holds_lock identifies the lock file by device and inode and looks for the pid among the holders
  * that lock_holders reads from the kernel's list. For the request, post_show sends one datagram;
  * the holder's ShowSocket, opened with the lock already held, empties its queue in take_show and
- * compares each datagram with the text of the same show_message.
+ * compares the data folder that each show_message names with its own, whatever their spelling.
  */
 #include "app/settings/instance.hpp"
 
@@ -32,6 +32,17 @@
 
 paths::UniqueFd datagram_socket() {
     return paths::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The data folder a show message names, in one spelling: /a//b/ and /a/./b are both /a/b. None for
+// a text that is no show message. Only the text is looked at, so links are not followed.
+std::optional<std::string> show_folder(std::string_view message) {
+    const auto name_line = show_message("");
+    if (!message.starts_with(name_line)) return std::nullopt;
+    auto folder = Path(message.substr(name_line.size())).lexically_normal();
+    // lexically_normal keeps a trailing slash; the parent of /a/b/ is /a/b, and that of / is /.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
 }
 
 // The whole text must be the number: 12a in base 10 gives none, and so does an empty text or a
@@ -136,7 +147,7 @@
 }
 
 bool ShowSocket::take_show(std::string_view data_dir) const {
-    const auto wanted = show_message(data_dir);
+    const auto wanted = show_folder(show_message(data_dir));
     bool shown = false;
     char buffer[datagram_limit];
     for (;;) {
@@ -149,7 +160,7 @@
             return shown;
         }
         if (static_cast<std::size_t>(n) <= sizeof(buffer) &&
-            std::string_view(buffer, static_cast<std::size_t>(n)) == wanted)
+            show_folder(std::string_view(buffer, static_cast<std::size_t>(n))) == wanted)
             shown = true;
     }
 }
